In the shipped solutions test, the loop body that goes through a pack's challenges does two jobs at once. It drives the play scene (hook, params, touches, wait, clean-up), and it judges the result through three loose locals that the win hook fills in. The rating helper also spells out the comparison against the two-star and three-star limits twice. Separate playing a solution from judging it, and state that comparison once. The same solutions must be replayed with the same timing, and the checks, failure texts and star results must stay as they are.

The loop body in the test does the whole replay inline. It declares `won`, `shapes` and `seconds`, installs a `gameOver` hook that writes all three, builds the `ChallengeParams`, enters the play scene, feeds the touches and waits for the win. It then checks the result, puts the default hooks back and removes the scene. The two expectations that the test exists for sit between the wait and the clean-up, so a reader has to get through the scene driving to find them.

The three locals are really one value. `shapes` and `seconds` mean something only when `won` is true, yet they start at 0 and nothing ties them to the flag except the later `if (won)`. A `std::optional<Win>` says this directly: either there is a win with its shape count and seconds, or there is nothing. The hook then makes a single assignment, and the wait loop tests the optional where it tests `won` today.

I move the driving into `playSolution`, which takes the harness, the pack, the challenge and the script. The clean-up belongs in there too. The hook captures a local by reference, so the default hooks have to be back in place before that local goes out of scope. With installation and restoration in one function, that lifetime is easy to see. The function returns normally whether or not the challenge is won, so the scene is removed in both cases, as it is now.

The harness stays in the test body and is passed by reference. Creating it inside the helper would look tidier, but `record` is a pointer into the level data held for the run, and the rating reads it after the play. If the harness ended with the helper, its resets might leave that pointer dangling. Keeping `ASSERT_TRUE(record)` in the test body also avoids a GoogleTest restriction: the fatal `ASSERT_` macros can only be used in functions that return void, and `playSolution` returns a value.

Timing is what I must not disturb, because a solution replays alike only when its play is entered at the same engine time. The helper reads `h.now()` and calls `gotoScene` in the same order as the present code, and no frame runs between the record lookup and that point. The touch loop keeps its half-millisecond tolerance, and the wait after the last touch keeps its bound of 600 frames. A touch at 500 ms is therefore still delivered after the same number of frames.

One order does change: the expectations now run after the hooks are restored, the scene is removed and two more frames have passed. The shape count and the time are read inside the hook at the moment of the win, so the clean-up cannot alter them. `record` is still read while `h` is alive, and removing the play scene probably does not replace the level data, since the record is only the source the play is built from. The failure messages keep their wording and their values.

The other repetition is in `stars`. The time line compares with `time3`, then `time2`, and falls back to 1. The shapes line compares with `shapes2` in its condition and then with `shapes3` to choose between 3 and 2. Both are the same ladder, so `starsWithin` holds it once. The conditions around it have to stay, because they differ on purpose: time counts whenever `time3` is not 0, while shapes override the time result only when there is a shape limit and the count is within `shapes2`.

Take limits of 5 and 3 shapes and of 60 and 30 seconds, for two and three stars respectively. A win with 4 shapes after 25 seconds first gets 3 from the time. Then 4 is within 5 but not within 3, so the result becomes 2, both in the present lines and through `starsWithin(4, 5, 3)`. With 6 shapes after 25 seconds the shapes condition is false, and the 3 from the time stands in both versions. If I dropped the `shapes <= shapes2` guard, that second win would fall to 1, so the guard must remain. Passing the shape count as a double is harmless, because it is already compared with double limits.

The solver's header declares a `rate` function that does a similar job, and I considered calling it instead of keeping `stars`. I prefer not to. The solver writes these solutions, so a test that rated them with the solver's own code would accept a mistake in that code. Whether the test target links the solver's implementation would also have to be checked. Simplifying the local helper keeps the rating independent.

No new case is needed, since the per-pack cases already exercise both helpers. What they have to keep pinning down is that each replayed solution wins, that it earns 3 stars, and that at least one solution per pack is replayed. The only other thing the file needs is the `<optional>` header for the new return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "modules/dataSave.h"
@@ -49,13 +50,18 @@
     return modules::numberFormat::parse(record.at(row).at(col).get<std::string>()).value_or(0);
 }
 
+/// The stars `value` earns against its two-star and three-star limits.
+int starsWithin(double value, double limit2, double limit3) {
+    return value <= limit3 ? 3 : value <= limit2 ? 2 : 1;
+}
+
 /// The stars of a win with `shapes` shapes after `seconds`, against the record's limits.
 int stars(const nlohmann::json& record, int shapes, double seconds) {
     const double shapes2 = limit(record, 0, 45), shapes3 = limit(record, 1, 45);
     const double time2 = limit(record, 0, 46), time3 = limit(record, 1, 46);
     int s = 1;
-    if (time3 != 0) s = seconds <= time3 ? 3 : seconds <= time2 ? 2 : 1;
-    if (shapes2 != 0 && shapes <= shapes2) s = shapes <= shapes3 ? 3 : 2;
+    if (time3 != 0) s = starsWithin(seconds, time2, time3);
+    if (shapes2 != 0 && shapes <= shapes2) s = starsWithin(shapes, shapes2, shapes3);
     return s;
 }
 
@@ -64,6 +70,36 @@
     auto doc = nlohmann::json::parse(in, nullptr, false);
     if (doc.is_discarded() || !doc.contains("texts") || !doc["texts"].contains(key)) return "(no name)";
     return doc["texts"][key][0].get<std::string>();
+}
+
+/// What a win is rated by.
+struct Win {
+    int shapes;
+    double seconds;
+};
+
+/// Enters challenge `c` of `pack` now, feeds it the touches and removes the play again; no value when
+/// the win has not come within 600 frames of the last touch.
+std::optional<Win> playSolution(testsupport::Harness& h, int pack, int c, const std::vector<ScriptTouch>& script) {
+    std::optional<Win> win;
+    scenes::playHooks() = scenes::defaultPlayHooks();
+    scenes::playHooks().gameOver = [&win](const std::shared_ptr<scenes::ChallengeParams>&) {
+        win = Win{modules::gameTblClass::current()->objectCounter, modules::gameTimer::getTotalTime() / 10};
+    };
+    auto params = std::make_shared<scenes::ChallengeParams>();
+    params->level = pack;
+    params->challenge = c;
+    const double start = h.now();
+    platform::scenes().gotoScene(scenes::challengeSceneName, {platform::SceneEffect::none, 0, params});
+    for (const auto& t : script) {
+        while (h.now() - start + 0.5 < t.ms) h.step(1);
+        h.touch(t.phase, t.id, t.x, t.y);
+    }
+    for (int i = 0; i < 60 * 10 && !win; ++i) h.step(1);
+    scenes::playHooks() = scenes::defaultPlayHooks();  // the hook above refers to `win`
+    platform::scenes().removeScene(scenes::challengeSceneName);
+    h.step(2);
+    return win;
 }
 
 class ShippedSolutions : public ::testing::TestWithParam<int> {};
@@ -95,32 +131,12 @@
         const nlohmann::json* record = modules::dataSave::challengeRecord(pack, c);
         ASSERT_TRUE(record);
 
-        bool won = false;
-        int shapes = 0;
-        double seconds = 0;
-        scenes::playHooks() = scenes::defaultPlayHooks();
-        scenes::playHooks().gameOver = [&](const std::shared_ptr<scenes::ChallengeParams>&) {
-            won = true;
-            shapes = modules::gameTblClass::current()->objectCounter;
-            seconds = modules::gameTimer::getTotalTime() / 10;
-        };
-        auto params = std::make_shared<scenes::ChallengeParams>();
-        params->level = pack;
-        params->challenge = c;
-        const double start = h.now();
-        platform::scenes().gotoScene(scenes::challengeSceneName, {platform::SceneEffect::none, 0, params});
-        for (const auto& t : script) {
-            while (h.now() - start + 0.5 < t.ms) h.step(1);
-            h.touch(t.phase, t.id, t.x, t.y);
+        const auto win = playSolution(h, pack, c, script);
+        EXPECT_TRUE(win.has_value()) << "the solution no longer wins";
+        if (win) {
+            EXPECT_EQ(stars(*record, win->shapes, win->seconds), 3)
+                << win->shapes << " shapes, " << win->seconds << " s";
         }
-        for (int i = 0; i < 60 * 10 && !won; ++i) h.step(1);
-        EXPECT_TRUE(won) << "the solution no longer wins";
-        if (won) {
-            EXPECT_EQ(stars(*record, shapes, seconds), 3) << shapes << " shapes, " << seconds << " s";
-        }
-        scenes::playHooks() = scenes::defaultPlayHooks();
-        platform::scenes().removeScene(scenes::challengeSceneName);
-        h.step(2);
         ++replayed;
     }
     EXPECT_GT(replayed, 0) << "no solution of the pack was replayed";
